The Ctrl+A check in the mouse editing window tests only waits for the focus to reach the first object, so a Ctrl+A that selects nothing, or misses a second node, passes unnoticed. The tests should verify the selection itself, including on a two-node page.

The comment in the drag test says that Ctrl+A on the canvas selects the page's objects, but the only check after the key waits for `FocusedObject == 0`. Focus and selection are separate state: `FocusedObject` is one index in the document header, while `Selected` reads a flag per object. If Ctrl+A moved the focus to object 0 without setting its flag, the present check would pass. It would also pass if only the first of several objects were selected.

In the drag test I assert that node 0 is not selected before the key and is selected after it. The check before matters because a flag left over from the drag would otherwise satisfy the check after it. The node should be unselected at that point, since an undo leaves nothing selected. The wait on the focus stays as it is.

That still says nothing about a second object, and the drag test probably works with a single node. `SelectingWindowTest` already places nodes at (300, 250) and (600, 250), so it suits a separate case better than giving the drag test another node. A separate case also keeps the click, band and delete scenario as it is. The new case clicks the empty page at (450, 360), asserts that neither node is selected, gives the canvas the keyboard focus, sends Ctrl+A and waits for both flags. I do not assert which node ends up focused, because the comment promises only the selection. Selecting should not edit anything, so the case also pins both centres and the unmodified state.

Take a Ctrl+A that leaves the focus at 0, `Selected(0)` true and `Selected(1)` false. The present wait accepts it, whereas the new two-node wait never holds and the case fails. With the focus at 0 and `Selected(0)` false, the present wait again succeeds, but the new expectation in the drag test fails. When both nodes are selected, the new case passes.

@@ -86,14 +86,32 @@
 
     // Ctrl+A on the canvas selects the page's objects (the canvas's key, before the main
     // window's).
+    ASSERT_FALSE(Selected(0));
     ui_.Char('A', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
+    EXPECT_TRUE(Selected(0));
 }
 
 class SelectingWindowTest : public MouseEditingWindowTest {
 protected:
     SelectingWindowTest() { centres_ = {{300, 250}, {600, 250}}; }
 };
+
+// Ctrl+A selects both nodes, not just the one it focuses, and changes neither.
+TEST_F(SelectingWindowTest, CtrlASelectsBothNodes) {
+    ASSERT_EQ(theApp.Document().DocumentHeader.ObjectCount, 2);
+    // A click on the empty page first: nothing is selected.
+    Click({450, 360});
+    ASSERT_FALSE(Selected(0) || Selected(1));
+
+    frame_->Canvas()->SetFocus();
+    Pump(100);
+    ui_.Char('A', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([this] { return Selected(0) && Selected(1); }));
+    EXPECT_EQ(Node(0).Centre, (Point{300, 250}));
+    EXPECT_EQ(Node(1).Centre, (Point{600, 250}));
+    EXPECT_FALSE(theApp.Doc().IsModified());
+}
 
 TEST_F(SelectingWindowTest, ClickCtrlClickBandAndDelete) {
     ASSERT_EQ(theApp.Document().DocumentHeader.ObjectCount, 2);
